The platform file lookup also decides which file a save overwrites and lists the names that differ only in letter case, but our lookup tests exercise neither PathToOverwrite, NamesAnyCase nor HasFileAnyCase. A regression there could leave a user with both kame.obj and KAME.OBJ after a save, and these tests would still pass. Please cover the three functions for exact names, names in other case, ambiguous names and missing names, and for folders where a path to overwrite or a listing is asked for. Also check that saving a text file under another case replaces the existing file without creating a second one.

The opening comment of the tests names three subjects: case-insensitive opening, the interpreter search and CP932 text files. FileLookup.h declares more than that. PathToOverwrite picks the file that a save writes to, NamesAnyCase returns the entries whose names match in any ASCII letter case, and HasFileAnyCase answers the yes-or-no form of the same question. None of the three is called in these tests, so the side of the lookup that concerns writing has no check here.

The risk is concrete. The header says that PathToOverwrite exists so that a file already there under another case is overwritten, not doubled. If it regressed to returning its argument unchanged, a save under "kame.obj" beside KAME.OBJ would make a second file. Later, a request for "Kame.obj" would have two matches and no exact one, which ResolveExisting treats as a guess it must not make. One wrong save would therefore break opening as well.

For PathToOverwrite I use a table of asked and expected names, because the contract is a mapping and a failing row can print the name that was asked. With KAME.OBJ on disk, "kame.obj" has to give the path ending in KAME.OBJ, while "new.obj" has to come back as given. Today neither input is tried, so a version that simply echoes its argument goes unnoticed. With the table, the "kame.obj" row catches it.

Three rows differ from what ResolveExisting would give. When Two.z10 and two.Z10 both exist, "TWO.Z10" resolves to an empty string, but a save still needs a path, so the expected result is "TWO.Z10" itself. Asking for "sub" beside a folder Sub also yields "sub": the name does resolve, but not to a regular file, and the header promises the original path in that case. These rows would expose an implementation that passes the result of ResolveExisting straight through.

NamesAnyCase needs a little care, because the header promises which names come back but says nothing about their order. Comparing the vector directly would tie the test to whatever order the folder is read in. I compare multisets instead, through a small fixture helper called NamesLike. A plain set would also ignore order, but it would hide a name returned twice, and a multiset keeps that visible. The only new include this needs is the standard <set>.

The listing cases then follow from the contract. "kame.obj" gives only KAME.OBJ, and "TWO.Z10" gives both Two.z10 and two.Z10. The exact spelling "two.Z10" must also give both, since the header includes the name itself among the matches and does not let it hide the others. That is a real difference from resolving a path, where the exact name wins. "sub" gives Sub because the function speaks of entries, and "kame" gives nothing because the whole name has to match, not just its beginning.

HasFileAnyCase is checked on the same folder. It is true for "kame.obj", and for "TWO.Z10" even though two files match, because the question is only whether such a file is there. It is false for "kame" and "missing.obj". I leave folders out of its checks, since the header says "file" without stating how a folder of that name is treated, and a test should not settle that by accident.

Those checks look at returned values, so I also want one that goes through an actual save. The text file test already has t.z10 on disk when it ends with the failed read of none.z10, which makes it the natural place. Writing "すすむ\n" to PathToOverwrite of T.Z10 should leave a single name, t.z10, and reading that path back should give the eight bytes 82 b7 82 b7 82 de 0d 0a. If the path were not resolved, the listing would hold T.Z10 as well and the bytes would still be the earlier text. The new text is shorter than the first one, so a tail left over from the old contents would show too.

I pass the path through PathToOverwrite explicitly, because the header for WriteCp932TextFile does not say that it looks for other letter cases itself. The check therefore depends only on what is documented, and it holds whether or not the writer does some resolving of its own.

Keeping Two.z10 and two.Z10 side by side needs a file system that distinguishes case, so each new test that does this says so in a comment. Every expectation comes from the documented behaviour, so the program itself should need no change. The opening comment has to mention listing and overwriting as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Case-insensitive opening, the interpreter search and CP932 text files.
+// Case-insensitive opening, listing and overwriting, the interpreter search and CP932 text files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/FileLookup.h"
@@ -26,6 +27,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         if (exec) ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // NamesAnyCase promises no order, so its names are compared as a multiset, which still shows a
+    // name returned twice.
+    using Names = std::multiset<std::string>;
+    Names NamesLike(const std::string& asked) {
+        const auto names = zorvik::NamesAnyCase(dir, asked);
+        return Names(names.begin(), names.end());
     }
     zorvik::test::TempDir temp{"zorvik-lookup"};
     // Read from temp, which must stay declared above it: members are initialised in declaration
@@ -61,6 +69,28 @@
     }
 }
 
+TEST_F(Folder, OverwritesTheFileFoundInAnyCaseElseThePathAsGiven) {
+    Put("KAME.OBJ");
+    // This pair, too, needs a file system that tells cases apart.
+    Put("Two.z10");
+    Put("two.Z10");
+    fs::create_directory(dir + "/Sub");
+    const struct {
+        const char* asked;
+        const char* written;
+    } cases[] = {
+        {"KAME.OBJ", "KAME.OBJ"},
+        {"kame.obj", "KAME.OBJ"},
+        {"two.Z10", "two.Z10"},
+        {"TWO.Z10", "TWO.Z10"},  // two matches, neither exact: the name as given
+        {"sub", "sub"},          // resolves to a folder, which is no file to overwrite
+        {"new.obj", "new.obj"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zorvik::PathToOverwrite(dir + "/" + c.asked), dir + "/" + c.written) << c.asked;
+    }
+}
+
 TEST_F(Folder, FileUsableWantsAnExistingFileWithoutStar) {
     Put("kame.z10");
     fs::create_directory(dir + "/folder.z10");
@@ -72,6 +102,25 @@
     EXPECT_FALSE(zorvik::FileUsable(dir + "/*.z10"));
     EXPECT_FALSE(zorvik::FileUsable(dir + "/nothing.z10"));
     EXPECT_FALSE(zorvik::FileUsable(""));
+}
+
+TEST_F(Folder, ListsTheNamesThatMatchInAnyCase) {
+    Put("KAME.OBJ");
+    // This pair, too, needs a file system that tells cases apart.
+    Put("Two.z10");
+    Put("two.Z10");
+    fs::create_directory(dir + "/Sub");
+    EXPECT_EQ(NamesLike("kame.obj"), Names{"KAME.OBJ"});
+    EXPECT_EQ(NamesLike("TWO.Z10"), (Names{"Two.z10", "two.Z10"}));
+    // Unlike in ResolveExisting, the exact name does not hide the other match.
+    EXPECT_EQ(NamesLike("two.Z10"), (Names{"Two.z10", "two.Z10"}));
+    EXPECT_EQ(NamesLike("sub"), Names{"Sub"});
+    EXPECT_TRUE(NamesLike("kame").empty());  // the whole name must match, not its start
+
+    EXPECT_TRUE(zorvik::HasFileAnyCase(dir, "kame.obj"));
+    EXPECT_TRUE(zorvik::HasFileAnyCase(dir, "TWO.Z10"));  // two matches are still a yes
+    EXPECT_FALSE(zorvik::HasFileAnyCase(dir, "kame"));
+    EXPECT_FALSE(zorvik::HasFileAnyCase(dir, "missing.obj"));
 }
 
 TEST_F(Folder, InterpreterBesideInAnyCaseElseOnPath) {
@@ -113,4 +162,11 @@
     // text still held the contents read before, so this shows that a failed read clears its
     // output.
     EXPECT_TRUE(text.empty());
+
+    // A save under the name in other case replaces t.z10 and makes no second file. The new text is
+    // shorter than the first, so a tail left over from it would show.
+    ASSERT_TRUE(zorvik::WriteCp932TextFile(zorvik::PathToOverwrite(dir + "/T.Z10"), "すすむ\n"));
+    EXPECT_EQ(NamesLike("t.z10"), Names{"t.z10"});
+    ASSERT_TRUE(zorvik::ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "\x82\xb7\x82\xb7\x82\xde\r\n");
 }
